Every test of the CollectionsInProgram fixture builds its own program folder: it copies the program's interface files, and writes the same factory collection list and the same package again. The contents are identical each time, so a run of the whole suite pays for the same disk work once per test. We want that work done once per suite run. Each test must still start with an empty "collections" folder in the package "Kit", and one that finds leftovers there should fail at set-up. Starting and stopping the program per test, and what the tests check, should stay as they are.

The cost I am after sits in SetUp. Before it calls start(), it makes an OwnProgramFolder over folder_, writes factory_content.json, creates the package "Kit" with its "collections" folder and writes package-info.json. OwnProgramFolder's constructor copies the program's whole interfaces folder recursively, so this is the heaviest file work that SetUp does itself. GoogleTest creates a new fixture object for every test, and folder_ and own_ are ordinary members, so all of it is repeated for each test and thrown away afterwards.

None of that input depends on the test. The JSON text is a literal, the package name is fixed, and the interface files come from the same source folder. The only part of the tree that tests have a reason to change is the package's "collections" folder, which is what package_ names. So the tree splits cleanly into a constant part that can be shared and one small folder that must be fresh per test.

I move the constant part into a struct, SharedProgramFolder, whose constructor does what the first half of SetUp does today, except for making the "collections" folder. The fixture holds it in a static unique_ptr called program_. SetUp makes it when the pointer is null, then creates package_ for the current test and starts the layers. The order that the comment above SetUp promises is kept: the factory list and the package are on disk before start().

I make the folder lazily in SetUp and not in SetUpTestSuite. TempFolder is constructed today while a test is running, and if it takes anything from the current test, for example its name, that would not be available in a suite-level set-up. I would have to check whether it does, but the lazy form makes the question irrelevant. It also keeps today's behaviour when the construction throws: that test fails in SetUp, program_ stays null, and the next test tries again.

I also consider sharing the running program across the suite, which would save more. I reject it because the recorded lists, the settings file and the notification listener are state of a running program, and a fresh start per test is what keeps them apart. Sharing only files that no test should modify gives up none of that isolation. The remaining assumption is that the layers can be started repeatedly over one program folder. The fixture's own comments speak of a restart, so this is probably exercised already, within a single test.

Lifetime needs care. Today own_.reset() in TearDown puts the path layer's previous roots back, and folder_ is destroyed later, with the fixture. In the struct, folder is declared before own, so own is destroyed first and the roots are restored while the folder still exists. TearDownTestSuite resets program_ after the last test, when TearDown has already stopped the layers. Between two tests of this suite the roots now stay on the shared folder, which is harmless because GoogleTest runs a suite's tests together, so no other suite's test comes in between. Repeating the run also works, because the reset pointer makes SetUp build the folder anew.

The package's "collections" folder is the one place where sharing could leak. If one test writes Dup.kivcoll into package_ and nothing cleans up, the next test that lists package names gets an extra "Dup". So TearDown removes package_ along with user_, after the layers have stopped, and SetUp creates it again. This also covers the test that deletes package_ itself to check for missing folders: create_directories makes the folder whether or not it was there, and remove_all with an error_code does not complain about a missing one.

Because TearDown deliberately ignores removal errors, a failed removal would otherwise show up later as a puzzling list mismatch. I therefore add an assertion in SetUp that package_ is empty before the program starts. It returns from SetUp before start(), so started_ is still false and TearDown does not try to stop layers that never ran.

Take a run of three tests from this fixture. Under the present lines, SetUp constructs three OwnProgramFolder objects, so the interface files are copied three times and factory_content.json is written three times. Under the new lines, the first SetUp finds program_ null and builds the folder, and the other two find it set, so there is one copy and one write. The small "collections" folder is still created three times. With a filter that selects a single test, both versions make exactly one copy, so a runner that launches one process per test gains nothing and loses nothing.

No new test case is needed, since the saving changes no result that a test could compare. What should be pinned down is the isolation, and the assertion in SetUp does that for every test in any order, including a shuffled run. The rule that tests leave the rest of the shared folder alone cannot be checked as cheaply, so I state it in the comment on the struct, where someone adding a test will look for it.

@@ -103,29 +103,48 @@
     return 0;
 }
 
-// The program over an interfaces folder of its own (with a factory collection list), the package
-// "Kit" with a "collections" folder, and the user's program folder in Documents.
+// The program folder that the tests share: an interfaces folder with a factory collection list,
+// and the package "Kit". Making it copies all the program's interface files, so it is made once
+// per suite and not once per test. Tests must leave it as it is, apart from the package's
+// "collections" folder, which each test gets anew.
+struct SharedProgramFolder {
+    explicit SharedProgramFolder(const kiv::app::CommandLine& first_start) : own(folder.path(), first_start)
+    {
+        // Covers a collection one level deep, one two levels deep, one at the top and an entry
+        // without contents. The nested ones are addressed by path, as in "Drums/Deeper/Toms".
+        std::ofstream(own.interfaces() / "factory_content.json") << R"({"collections": [
+          {"name": "Drums", "type": "container", "contents": [
+            {"name": "Kicks", "type": "query", "contents": ["kick"]},
+            {"name": "Deeper", "type": "container", "contents": [{"name": "Toms", "type": "filelist", "contents": ["t.wav"]}]}]},
+          {"name": "Loose", "type": "filelist", "contents": ["l.wav"]},
+          {"name": "no contents"}]})";
+        const fs::path root = folder.path();
+        package = root / "packages" / "Kit";
+        fs::create_directories(package);
+        std::ofstream(package / "package-info.json") << R"({"name": "Kit"})";
+    }
+
+    // Declared before own, so it is destroyed after it and the folder outlasts what is built
+    // inside it.
+    TempFolder folder;
+    kiv::test::OwnProgramFolder own;
+    fs::path package;
+};
+
+// The program over the shared program folder, with an empty "collections" folder in the package
+// "Kit", and the user's program folder in Documents.
 class CollectionsInProgram : public ::testing::Test {
 protected:
     // The factory list and the package are on disk before start(), so the starting program can see
     // them. The user's folder comes afterwards, because its path is asked of the running program.
     void SetUp() override
     {
-        const fs::path root = folder_.path();
-        own_ = std::make_unique<kiv::test::OwnProgramFolder>(root, command_line());
-        const fs::path& interfaces = own_->interfaces();
-        // Covers a collection one level deep, one two levels deep, one at the top and an entry
-        // without contents. The nested ones are addressed by path, as in "Drums/Deeper/Toms".
-        std::ofstream(interfaces / "factory_content.json") << R"({"collections": [
-          {"name": "Drums", "type": "container", "contents": [
-            {"name": "Kicks", "type": "query", "contents": ["kick"]},
-            {"name": "Deeper", "type": "container", "contents": [{"name": "Toms", "type": "filelist", "contents": ["t.wav"]}]}]},
-          {"name": "Loose", "type": "filelist", "contents": ["l.wav"]},
-          {"name": "no contents"}]})";
-        const fs::path package = root / "packages" / "Kit";
-        fs::create_directories(package / "collections");
-        std::ofstream(package / "package-info.json") << R"({"name": "Kit"})";
-        package_ = package / "collections";
+        if (!program_)
+            program_ = std::make_unique<SharedProgramFolder>(command_line());
+        package_ = program_->package / "collections";
+        fs::create_directories(package_);
+        // TearDown ignores a failed removal, so leftovers of an earlier test are caught here.
+        ASSERT_TRUE(fs::is_empty(package_));
         start();
         // The program folder in Documents, which the runtime never makes itself.
         kivfolder_ = fs::path(colltest_absolute(path_userdocfolder())) / path_userkivfoldername();
@@ -156,18 +175,23 @@
         }
         if (started_)
             kiv::app::stop_layers();
-        own_.reset();
         // Nothing of this test is left for the process's later starts.
         // The program folder may hold the Settings folder (and the temporary folder in it), which
         // later starts in this process still use: only what this test made goes.
         std::error_code ec;
         // The error_code overloads keep a failed removal from throwing out of TearDown.
         fs::remove_all(user_, ec);
+        // The rest of the shared program folder stays for the next test.
+        fs::remove_all(package_, ec);
         if (made_kivfolder_)
             fs::remove(kivfolder_, ec);  // only when empty
         // Without this the lists recorded by one test would be restored at the start of the next.
         fs::remove(settings_file_, ec);
     }
+
+    // Puts the path layer's previous folders back and deletes the shared program folder. TearDown
+    // has stopped the layers by then.
+    static void TearDownTestSuite() { program_.reset(); }
 
     // One source for the options, so the program folder and every start or restart are set up
     // alike.
@@ -276,10 +300,8 @@
         return out;
     }
 
-    // Declared before own_, so it is destroyed after it and the folder outlasts what is built
-    // inside it.
-    TempFolder folder_;
-    std::unique_ptr<kiv::test::OwnProgramFolder> own_;
+    // Made by the first SetUp and kept until TearDownTestSuite.
+    static inline std::unique_ptr<SharedProgramFolder> program_;
     bool started_ = false;
     bool made_kivfolder_ = false;
     fs::path kivfolder_;
@@ -568,6 +590,7 @@
     EXPECT_EQ(atomarray_getsize(all), 5);
     object_free(all);
     fs::remove_all(user_);
+    // Only the "collections" folder of the shared package goes; the next SetUp makes it again.
     fs::remove_all(package_);
     // Starts as a non-null junk pointer, so the null check shows that a failing call clears the
     // result and does not merely leave it alone.
